Let DitheredFill painters paint only part of a texture. Today `fillRow` has to write every pixel: any pixel it skips in the first row comes out opaque white, and any it skips in a later row repeats the colour from the row above. The row should instead arrive holding the colours the texture has now, so a painter can skip pixels or blend over them. A pixel whose colour is the same after the call must keep its stored value exactly, with no fresh dithering. This lets a soft glow or shade go over existing art without damaging the rest.

DitheredFill allocates one `std::vector<Color> row` before the loop and hands the same buffer to `fillRow` for each `y`. Nothing resets it between calls. On the first call it holds default-constructed `Color` values, and those defaults are 1 for all four channels, which is opaque white. On every later call it holds whatever the painter left there for the previous row. The loop then converts every element of `row` and overwrites every pixel, so a skipped pixel is never left alone.

The documented contract asks the painter for every pixel, so this is a missing capability more than a broken promise. A small case shows the result. Take a transparent texture and a painter that writes opaque red to the first four pixels of row 0 and does nothing in row 1. At present the four pixels of row 0 become 0xFFFF0000 and the rest of that row becomes 0xFFFFFFFF. Row 1 then repeats all of it. The useful result is four red pixels and zeros everywhere else.

The natural starting content for the buffer is what the texture already holds. Resetting the buffer to `Color::Clear()` before each call would stop the smearing, but it would erase existing art wherever the painter skips a pixel, and a painter still could not blend with what is underneath. Reading the stored row solves both. `StraightColor` and `ToColor` already turn one of cairo's premultiplied words into a straight-alpha `Color`, so a small `ReadRow` helper can use them, and the file should include Color32.h directly for that. The pointer to the stored row has to be computed before `fillRow` runs instead of after it.

Filling the buffer is not enough on its own, because the conversion back is not lossless. Consider a stored pixel with alpha 128 and a premultiplied red of 100. `StraightColor` gives a red of 199, and 199 times 128 over 255 is about 99.89. With a threshold of 0, which is what the tile has at its first entry, `Quantise` truncates that to 99. Repeated partial fills could therefore darken translucent pixels that no painter touched. I keep a second buffer, `before`, with the colours as they were read, and skip the write when the painter's colour equals the one in `before`. In the example the red then stays at 100.

That comparison cannot distinguish a skipped pixel from one that is deliberately given its current colour. I accept this, because in both cases the stored word already represents that colour to within eight-bit rounding, and keeping it is the sensible answer. A sentinel value in the buffer would separate the two cases, but the painter could then no longer read the existing colour. On a fresh transparent texture the only colour that compares equal is zero in all four channels, and the dithered conversion of that colour is also zero, so a full fill of a new texture gives the same pixels as before.

With the decision whether to write in the loop, I want the conversion itself in a function, `DitheredPixel`, taking a colour and a threshold. The arithmetic stays as it is: alpha is quantised first, the channels are premultiplied by the alpha as stored, and each channel is capped at that alpha. The separate clamp on alpha can go, because `Quantise` clamps its argument already. The threshold still comes from the same `tileRow` entry for each `x`, so the dither pattern does not move.

The cost is a second row-sized buffer and one read of each stored row. `StraightColor` returns early for alpha 0, so this is cheap for new textures. `MarkDirty` is still called once at the end, even if no pixel changed. The card backdrop painter passes a callback with the same signature and needs no change, provided it writes whole rows, as the contract asks. A painter that relied on the previous row's leftovers would behave differently, and that is probably worth a quick check.

A test should fill a transparent texture from a painter that writes only some pixels of some rows, and expect zeros elsewhere. A second should store translucent pixels such as the alpha 128, red 100 one, including at the top-left corner where the threshold is 0, run a painter that does nothing, and compare the raw words. A third should check that the row passed to the painter holds the existing colours, with y counted from the top.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "platform/render/Color32.h"
 #include "platform/render/Texture.h"
 
 namespace tollavex {
@@ -41,30 +42,48 @@
     return static_cast<uint32_t>(std::min(scaled, 255.0f));
 }
 
+// The colours a stored row holds now, with straight alpha.
+void ReadRow(const uint32_t* pixels, std::span<Color> row) {
+    for (size_t x = 0; x < row.size(); ++x)
+        row[x] = StraightColor(pixels[x]).ToColor();
+}
+
+// Cairo's premultiplied word for `c`, every channel rounded with the same threshold `t`.
+uint32_t DitheredPixel(Color c, float t) {
+    const uint32_t alpha = Quantise(c.a, t);
+    // Premultiplied by the alpha as stored, so no channel ever exceeds it.
+    const float stored = static_cast<float>(alpha) / 255.0f;
+    const auto channel = [&](float v) {
+        return std::min(Quantise(std::clamp(v, 0.0f, 1.0f) * stored, t), alpha);
+    };
+    return alpha << 24 | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
+}
+
 }  // namespace
 
 void DitheredFill(Texture& texture,
                   const std::function<void(int y, std::span<Color> row)>& fillRow) {
     const int w = texture.GetWidth(), h = texture.GetHeight();
+    // `before` keeps the colours each row had, to tell which pixels the painter changed.
+    std::vector<Color> before(static_cast<size_t>(w));
     std::vector<Color> row(static_cast<size_t>(w));
     uint8_t* data = texture.GetData();
     const ThresholdTile& thresholds = Thresholds();
     for (int y = 0; y < h; ++y) {
+        auto* out =
+            reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * texture.GetStride());
+        // The painter starts from the present picture, so it may skip pixels or blend over them.
+        ReadRow(out, before);
+        row = before;
         fillRow(y, row);
         const float* tileRow = thresholds.values + (y % TILE) * TILE;
-        auto* out =
-            reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * texture.GetStride());
         for (int x = 0; x < w; ++x) {
             const Color c = row[static_cast<size_t>(x)];
-            const float a = std::clamp(c.a, 0.0f, 1.0f);
-            const float t = tileRow[(x / SPAN) % TILE];
-            const uint32_t alpha = Quantise(a, t);
-            // Premultiplied by the alpha as stored, so no channel ever exceeds it.
-            const float stored = static_cast<float>(alpha) / 255.0f;
-            const auto channel = [&](float v) {
-                return std::min(Quantise(std::clamp(v, 0.0f, 1.0f) * stored, t), alpha);
-            };
-            out[x] = alpha << 24 | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
+            // An unchanged pixel keeps its word: the way through straight alpha and back loses
+            // a step here and there where the picture is translucent.
+            if (c == before[static_cast<size_t>(x)])
+                continue;
+            out[x] = DitheredPixel(c, tileRow[(x / SPAN) % TILE]);
         }
     }
     texture.MarkDirty();
